When a save dialog opens, the proposed name and the file filters do not take account of each other. A name proposed without an extension, such as "Backup", is offered as it stands, so accepting it saves a file that the dialog's own filters hide. A name that fits a later filter still opens on the first one. A non-empty proposed name without a dot should be offered with the first extension the filters give, and the dialog should open on the first filter that lets the offered name through. Names that contain a dot, and open and folder dialogs, should stay as they are.

open_dialog treats the two parts of a save request separately. The loop over job->filters builds one GtkFileFilter per entry and hands each to gtk_file_chooser_add_filter, without ever choosing one as the current filter. Later, the save branch passes job->proposed_name unchanged to gtk_file_chooser_set_current_name. Nothing compares the name with the filters, although both come from the same request and appear in the same dialog.

Two awkward results follow. With the proposed name "Backup" and one filter for the extension "csv", the dialog offers "Backup", and a user who simply accepts it gets a path ending in "Backup". A later dialog with the same filter hides that file, because it does not match the extension pattern. With the proposed name "table.csv" and filters for "json" and then "csv", GTK starts on the first filter added, so the list shows JSON files while the name field holds a CSV name.

I settle the name before the dialog is created. The new save_name returns the proposed name unchanged when it is empty or contains a dot. Otherwise it appends a dot and the first non-empty extension found in the filters, in request order. "Backup" with the "csv" filter therefore becomes "Backup.csv", while "table.csv" stays "table.csv". If no filter has a usable extension, the name also stays as it was. The dot rule is deliberately cautious: "Report 1.2" may lack a real extension, but guessing there could damage a name that the caller chose on purpose.

The obvious alternative is to complete the path once the user has accepted it. I reject that because the save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, and that confirmation applies to the name the dialog holds. An extension appended afterwards could point at an existing file that the user was never asked about. When the completed name is in the field from the start, the user sees it, can change it, and gets the usual question about overwriting. The consequence is that a user who deletes the extension still gets exactly the name they typed, which I think is right.

For the filter, I ask GTK itself through gtk_file_filter_filter, giving it only the display name, since that is what a pattern rule matches against. Comparing extensions by hand would be a second definition of what a filter accepts, and it could drift from the patterns that extension_pattern builds. The first filter that accepts the name becomes the current one through gtk_file_chooser_set_filter. With "table.csv" and the filters "json" and "csv", that is the second filter. If a combined filter for both extensions comes first, it already accepts the name and stays selected.

When no filter accepts the name, as with "notes.txt" and a single "csv" filter, I set no filter and GTK keeps its own starting choice. The pointer I keep in initial is safe to use after the loop, because the chooser takes the floating reference and so owns the filter. The settled name exists only when the action is GTK_FILE_CHOOSER_ACTION_SAVE and a name was proposed, so open and folder dialogs never reach the new selection, even if their request carries a proposed name.

Callers can notice one difference: a worker that proposes a bare name together with filters may now receive a path that already ends in an extension. A caller that always appends one itself would then double it, so the places that propose names still have to be checked for that. The request structure needs no new field, because the filters and the name are already in the DialogJob. The file only needs the standard header for std::optional.

A test should pin down the name first: "Backup" with "csv" gives "Backup.csv", "table.csv" and an empty name come back unchanged, and an empty extension is skipped in favour of the next one. For the selection, it should check that "table.csv" picks the second of the filters "json" and "csv", and that a name no filter accepts leaves the choice to GTK. The selection check needs real GtkFileFilter objects, but it should not need a dialog on screen.

@@ -2,6 +2,7 @@
 // answered back to the waiting worker.
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,30 @@
   return pattern;
 }
 
+// The proposed name as a save dialog offers it. A name without a dot gets the first extension the
+// filters give, so that the file saved under it is one they show. This happens before the dialog
+// opens and not to its answer: the user sees the whole name, and the toolkit's question about
+// overwriting is asked for that name. A name with a dot is left as the caller chose it.
+std::string save_name(const DialogJob& job) {
+  const std::string& name = *job.proposed_name;
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  for (const DialogJob::Filter& f : job.filters) {
+    for (const std::string& extension : f.extensions) {
+      if (!extension.empty()) return name + '.' + extension;
+    }
+  }
+  return name;
+}
+
+// Whether the filter shows a file of this name. The toolkit's own match decides, so the answer is
+// the one the dialog's list gives.
+bool lets_through(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void answer_dialog(DialogJob& job, int code, std::string path = {}) {
   try {
     job.answer.set_value(DialogJob::Answer{code, std::move(path)});
@@ -81,11 +106,16 @@
   // The handle is trusted only while it names the live window; anything else opens unparented.
   GtkWindow* parent = job->parent != nullptr && job->parent == s.window ? GTK_WINDOW(s.window) : nullptr;
 
+  // Settled before the filters are built, as the name decides which of them the dialog opens on.
+  std::optional<std::string> name;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && job->proposed_name) name = save_name(*job);
+
   GtkFileChooserNative* native = gtk_file_chooser_native_new(job->title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  GtkFileFilter* initial = nullptr;  // the first filter that shows the offered name
   for (const DialogJob::Filter& f : job->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.label.c_str());
@@ -93,11 +123,13 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (name && !initial && lets_through(filter, *name)) initial = filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
   if (job->start_folder) gtk_file_chooser_set_current_folder(chooser, job->start_folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (job->proposed_name) gtk_file_chooser_set_current_name(chooser, job->proposed_name->c_str());
+    if (name) gtk_file_chooser_set_current_name(chooser, name->c_str());
   }
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), nullptr);
   try {
